When the file manager bridge fails to read the selection or the open windows, `FinderManager::lastError()` is meant to hold a reason to show the user. These tests check only the printed text and the empty list, so that reason could go missing, come back blank or outlive its failure unnoticed. Please cover it. A failed read must leave a reason that is not blank, and a read of the windows that works or is still under way must leave none. A manager must not pick up or lose a reason through another manager's reads.

`FinderManager` tells the rest of the program about a failed read in two ways. It prints a line on standard output, and it keeps a reason in `lastError()`, which its header describes as words for the user. The header also says when there is no reason: when the last read of the selection or of the windows succeeded, or is still under way.

The tests pin only the first of these. The comment at the top of the test class even says that failures are reported only as text on standard output, which does not match the header. In `failures`, the checks compare `out.text()` with the expected output, require `files` to be empty and require that no window was closed. None of them looks at `lastError()`.

That matters because the two channels serve different readers. The printed line goes to a terminal, while the reason is worded for the user, so it probably ends up in the interface. If a change kept the printing but stopped setting the reason, these checks would still pass and the user would see an empty list without an explanation. If a change stopped clearing the reason, a stale explanation could stand beside a good list of folders.

Take the situation "no file manager" with the operation "windows". Today the case passes once the printed text matches and `files` is empty, whether `lastError()` holds a sentence, an empty string or `std::nullopt`. With the new check, only the first of these passes: `std::nullopt` and an empty string both make `hasReason` return false, and the case fails.

I want one small helper for this question, because several tests ask it. `hasReason` requires a value whose trimmed text is not empty. Checking only `has_value()` would accept a blank string, which tells the user nothing. I do not compare the exact wording, because the header promises only words for the user, and the printed text is already compared separately.

In `failures` the manager is built afresh for each row, so I can check both sides of the read. Before the operation runs there must be no reason, since nothing has been read. After it, a row that reads the selection or the windows must have one. The check beforehand makes the later one meaningful, because it shows that the reason comes from this very operation.

I leave the closing operations out of that second check on purpose. The header ties `lastError()` to reads of the selection and of the windows, and it says nothing about closing. Closing probably shares some of the same failure path, but a test that demanded or forbade a reason there would fix behaviour that nobody has promised. A condition on `operation` and a short comment make that limit clear.

The successful side belongs in `windowFolders`, which already runs through many layouts on the shared `m_finder`. When a row expects no output, the read has succeeded, even if it returns no folder, so `lastError()` must be empty. I restrict the check to those rows. A row that expects a printed line has a window that could not be processed, and whether that counts as a failed read is not something the header settles.

Clearing needs its own test, because a single successful read on a fresh manager cannot show that an old reason goes away. I therefore fail a read, remove the cause, and read the windows again through the same manager. Three causes are worth a row: the file manager is stopped and then started, its windows are unlisted and then listed, and the selection is refused before the windows are read. The last row matters because the header describes one reason shared by both kinds of read.

For the "selection" row, the first read gives an empty list, some printed text and a reason. The test then sets one window on "Other", and the second read has to return exactly that folder, print nothing and leave `lastError()` without a value. Moving the window from "Plain" to "Other" also proves that the second result comes from a new read. Today no check would notice if the selection's reason were still there at the end.

The state under way is the easiest to get wrong, since an implementation might clear the reason only once an answer arrives. `FakeFileManager` can hold calls with `setAnswers(false)` and release them with `answerHeld()`, so I can stop a read in the middle. I first fail a selection read so that there is something to clear, then start reading the windows, wait until `heldCalls()` is 1 and require that no reason is left. After the release, the same task must return "Plain", still without a reason.

The alternative is to lean only on `aHungFileManagerIsGivenUpOn`, where the read is never answered. I do add two checks there: no reason while the call is held, and a reason once the manager has given up. But that case ends in failure and has to wait for the manager to give up, so it cannot show a read that is held and then succeeds. In the new test I use `m_finder` rather than a local manager, because the header requires the manager to outlive its tasks, and a check that fails early would otherwise destroy a local one while the read is pending.

The last case concerns two managers in one process. The reason is a member of each `FinderManager`, so a manager on an unconnected bus must keep its reason while another one on the session bus reads successfully, and the second must never show the first one's reason. If the reason moved into something shared, every test with a single manager could still pass, and this one would fail.

Nothing in the program itself changes, and every existing check stays as strict as it is. Two comments have to follow: the one at the top, which says that printed text is the only report, and the one above the failure table, which lists only the message and the empty result. The new tests capture standard output while reads fail, so the expected messages do not clutter the test log. What still has to be confirmed by running the tests is that the released call completes the read just as an immediate answer would, which the header of `FakeFileManager` says it does.

@@ -1,7 +1,8 @@
 /*
  * Tests the file-manager bridge against FakeFileManager served on a private session bus: reading
- * window folders and the selection, closing windows and revealing files. Failures are reported
- * only as text on standard output. initTestCase starts the bus, the file manager and FinderManager
+ * window folders and the selection, closing windows and revealing files. Failures are reported as
+ * text on standard output, and a failed read also leaves a reason for the user in lastError().
+ * initTestCase starts the bus, the file manager and FinderManager
  * once and makes folders under a temporary root; init puts the file manager back to answering and
  * listing before each test. Windows are given as lists of tab URIs, and results are compared as
  * sorted paths.
@@ -45,6 +46,11 @@
             paths << file->path();
         std::sort(paths.begin(), paths.end());
         return paths;
+    }
+
+    // Whether the manager holds a reason to show the user; a blank one would tell them nothing.
+    static bool hasReason(const FinderManager& finder) {
+        return finder.lastError().has_value() && !finder.lastError()->trimmed().isEmpty();
     }
 
     std::unique_ptr<PrivateSessionBus> m_bus;
@@ -140,6 +146,10 @@
         QCOMPARE(sortedPaths(files), expectedPaths);
         for (const FilePtr& file : files)
             QVERIFY(file->isDirectory());
+        // A read that prints nothing has succeeded, even when it gives no folder, so it leaves no
+        // reason behind.
+        if (output.isEmpty())
+            QVERIFY(!m_finder->lastError().has_value());
     }
 
     void closeFinderWindowClosesOnlyTheFirstMatch() {
@@ -195,7 +205,8 @@
     }
 
     // Reading the selection or the windows fails the same way whatever is missing: a
-    // message on standard output, and an empty list or nothing done.
+    // message on standard output, and an empty list or nothing done. A failed read also
+    // leaves its reason in lastError().
     void failures_data() {
         QTest::addColumn<QString>("situation");
         QTest::addColumn<QString>("operation");
@@ -257,6 +268,8 @@
         const FinderManager finder(situation == u"no bus"
                                        ? QDBusConnection(QStringLiteral("not connected"))
                                        : QDBusConnection::sessionBus());
+        // Nothing has been read yet, so a reason found below comes from this operation.
+        QVERIFY(!finder.lastError().has_value());
 
         StdoutCapture out;
         FileList files;
@@ -270,6 +283,9 @@
             QCoro::waitFor(finder.closeAllFinderWindows());
         QCOMPARE(out.text(), output);
         QVERIFY(files.isEmpty());
+        // lastError() speaks of reads only, so nothing is asked of it after closing.
+        if (operation == u"selection" || operation == u"windows")
+            QVERIFY(hasReason(finder));
         // No window may be closed in any failure.
         QVERIFY(m_fileManager->closedWindows().isEmpty());
     }
@@ -305,7 +321,10 @@
             // The file manager holds exactly one call before waitFor runs the event loop until the
             // manager gives up.
             QTRY_COMPARE(m_fileManager->heldCalls(), 1);
+            // Still under way, so there is no reason yet; giving up leaves one.
+            QVERIFY(!m_finder->lastError().has_value());
             files = QCoro::waitFor(std::move(reading));
+            QVERIFY(hasReason(*m_finder));
         } else {
             QCoro::Task<> closing =
                 operation == u"close" ? m_finder->closeFinderWindow(folder(QStringLiteral("Plain")))
@@ -322,6 +341,87 @@
         QVERIFY(m_fileManager->closedWindows().isEmpty());
     }
 
+    // The reason is that of the last read alone: once a read works, what an earlier failure
+    // left is gone.
+    void aReadThatWorksClearsTheReason_data() {
+        QTest::addColumn<QString>("situation");
+        QTest::newRow("file manager started again") << "no file manager";
+        QTest::newRow("windows listed again") << "windows not listed";
+        // The selection stays unreadable, but reading the windows clears its reason too.
+        QTest::newRow("selection, then windows") << "selection";
+    }
+
+    void aReadThatWorksClearsTheReason() {
+        QFETCH(QString, situation);
+        setWindows({{uri("Plain")}});
+        m_fileManager->setSelection({uri("Plain/a b#1.txt")});
+        if (situation == u"no file manager")
+            m_fileManager->stop();
+        if (situation == u"windows not listed")
+            m_fileManager->setListsWindows(false);
+        const FinderManager finder;
+
+        {
+            StdoutCapture failing;
+            const FileList files =
+                QCoro::waitFor(situation == u"selection" ? finder.getSelectedFiles()
+                                                         : finder.getFinderWindows());
+            QVERIFY(!failing.text().isEmpty());
+            QVERIFY(files.isEmpty());
+        }
+        QVERIFY(hasReason(finder));
+
+        // Take the cause away and show another folder, so the next result can only come from a
+        // new read.
+        QVERIFY(m_fileManager->start());
+        m_fileManager->setListsWindows(true);
+        setWindows({{uri("Other")}});
+        StdoutCapture out;
+        const FileList files = QCoro::waitFor(finder.getFinderWindows());
+        QCOMPARE(out.text(), QString());
+        QCOMPARE(sortedPaths(files), QStringList{folder(QStringLiteral("Other"))});
+        QVERIFY(!finder.lastError().has_value());
+    }
+
+    // An old reason goes as soon as the next read is under way, not only when it is answered.
+    void noReasonWhileReadingAgain() {
+        setWindows({{uri("Plain")}});
+        m_fileManager->setSelection({uri("Plain/a b#1.txt")});
+        // Keeps the expected message of the failed read out of the test's own output.
+        StdoutCapture out;
+        QVERIFY(QCoro::waitFor(m_finder->getSelectedFiles()).isEmpty());
+        QVERIFY(hasReason(*m_finder));
+
+        m_fileManager->setAnswers(false);
+        QCoro::Task<FileList> reading = m_finder->getFinderWindows();
+        QVERIFY(!reading.isReady());
+        QTRY_COMPARE(m_fileManager->heldCalls(), 1);
+        QVERIFY(!m_finder->lastError().has_value());
+
+        // The held call is answered after all, and the same read ends well.
+        m_fileManager->setAnswers(true);
+        m_fileManager->answerHeld();
+        const FileList files = QCoro::waitFor(std::move(reading));
+        QCOMPARE(sortedPaths(files), QStringList{folder(QStringLiteral("Plain"))});
+        QVERIFY(!m_finder->lastError().has_value());
+    }
+
+    // A manager neither shows the reason of another one nor loses its own when that one reads.
+    void eachManagerKeepsItsOwnReason() {
+        setWindows({{uri("Plain")}});
+        const FinderManager unconnected{QDBusConnection(QStringLiteral("not connected"))};
+        const FinderManager connected;
+        StdoutCapture out;
+        QVERIFY(QCoro::waitFor(unconnected.getFinderWindows()).isEmpty());
+        QVERIFY(hasReason(unconnected));
+        QVERIFY(!connected.lastError().has_value());
+
+        const FileList files = QCoro::waitFor(connected.getFinderWindows());
+        QCOMPARE(sortedPaths(files), QStringList{folder(QStringLiteral("Plain"))});
+        QVERIFY(!connected.lastError().has_value());
+        QVERIFY(hasReason(unconnected));
+    }
+
     void filesFromPathsKeepsEachReadablePathOnce() {
         const QString plain = folder(QStringLiteral("Plain"));
         // Gone does not exist and is dropped, and the repeated Plain is kept once at its first
